The widget's Create, Read, Update and Delete in the resource tests take the provider's configured value and ignore it. An operation that passed them an empty or wrong value would therefore go unnoticed, although real providers reach their API through that value. Please have the tests show that it arrives in the functions run by an apply (create, update, delete and replacement), a refresh, the state upgrade during a refresh, and a data source read. They should also show that two operations given different values do not mix them up. Existing checks stay as they are.

The create, read, update, delete and existence functions of a Resource each take two arguments: the ResourceData and a `const std::any&` called `meta`, which is the provider's configured value. In practice that value is an API client, and without it a provider function can do nothing useful. The widget in this fixture declares the parameter in Create, Read, Update and Delete but leaves it unnamed, so whatever an operation passes there is dropped at the door.

That is an odd hole for a fixture whose purpose is to record how its functions were called. Read, for instance, pushes its name, the ID and the "name" attribute into `calls`, then stores the timeout it saw. The entry says a lot about the ResourceData and nothing about the second argument.

A concrete input makes the gap plain. Take a refresh of a state with the ID "i-1" and the name "a", and imagine that the framework passes a default-constructed `std::any` to Read instead of the caller's value. The present Read records "read i-1 name=a" and stores the timeout, exactly as it would for the right value. No test built on this fixture can tell the two situations apart.

With the parameter in use, the same refresh leaves a second trace. If the caller's value holds a client, Read notes "read" in that client, so its list is {"read"}. If the framework had passed an empty value, the list would stay empty and the comparison would fail. That is the signal I want for every operation that runs one of these functions.

For the value itself I choose a `std::shared_ptr<Client>`, where Client is a small struct with one list of strings. A plain string inside the `std::any` would show that some equal value arrived. A shared client goes further, because the function writes into the very object the test still holds. It also mirrors how a provider probably uses `meta`: one client built during configuration and shared by all its resources.

I considered adding the client to the texts in `calls` instead. That would alter the expected strings of existing tests and mix two concerns in one list. Another option is a member next to `timeoutSeen` that keeps the last value, but a replacement runs Delete and then Create, and the second call would hide what the first one got. An ordered list inside the client covers both calls without touching what `calls` holds.

The noting goes into one helper, `useClient`, which asks for the client with the pointer form of `std::any_cast`. That form returns null when the value is empty or has another type, so the helper does nothing in those cases. This matters for tests that pass an empty `std::any`: they have to run as before, and the throwing form of the cast would break them. A wrong value is still caught, because the test then misses an entry in its client.

For Apply a table fits best: a create, an update, a destroy, a replacement and a destroy with no instance. Each case gets a fresh client, so its list shows that case alone. The update expects {"update"}, and the replacement expects {"delete", "create"}, which covers both calls and their order. The destroy without an instance expects an empty list, since there is nothing to delete and no function should run.

Refresh has two entry points, Refresh and RefreshWithoutUpgrade, and the protocol adapter relies on the second because it upgrades states in a call of its own. Both consult Exists before Read, so I run both with an Exists function that notes its use. When it answers true the list is {"exists", "read"}; when it answers false it is {"exists"}, because the instance is gone and Read has nothing to do. The two methods have the same signature, so a loop over member pointers keeps them under identical expectations.

The state upgrade is where a lost value would be hardest to notice. MigrateState and the upgraders take `meta` too, since an old state may lack something that only the API can supply, yet most upgrade functions probably just rearrange attributes. I give the widget schema version 3, a migration and upgraders for versions 1 and 2, all of which note themselves. Their attribute types are the same at both versions, because this test is about the argument and not about changes of layout.

The recorded version decides which steps run, so it is the input I vary. With no recorded version the state counts as version 0, and the client should read "exists", "migrate", "upgrade 1", "upgrade 2", "read". With a recorded "1" the migration drops out, and with "2" the first upgrader does as well. As Resource documents the order as existence check, upgrade, read, one list pins both the order and the arrival of the value at every step.

A data source read starts from no prior state and may come with a planned diff or with none. I check both, expecting {"read"} each time. The widget's Read does not set an ID, but that is no obstacle: a data source without one gets a placeholder, and the error stays clear.

Then there is the question of mixing. A Resource is built once and afterwards only read, so one widget may serve two configurations of the same provider, say one per region. I create an instance with one client and refresh it with another; the first must hold only "create" and the second only "read". An update with an empty value follows, and neither list may grow. `calls` still shows all three operations, which proves that the update really ran and that the unchanged lists are not the result of a call that never happened.

None of this alters what the widget's functions do to the ResourceData or which hooks they call, so existing expectations should hold unchanged. `<any>` and `<memory>` become direct includes, since the helper and the new tests use `std::any_cast` and `std::make_shared` by name. The comments describing the fixture need to mention the client, because `calls` is no longer the sole place where a function records its call.

@@ -1,8 +1,10 @@
 // The lifecycle of an instance through a small resource type of the tests' own, whose functions
-// record how they were called.
+// record how they were called and note their use of the provider's client, when they are given one.
 #include "helper/schema/resource.h"
 
+#include <any>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,23 @@
 using vantor::InstanceDiff;
 using vantor::InstanceState;
 
+// What a provider configures once and its functions get as `meta`: here a client that notes which
+// functions used it, in the order of their calls.
+struct Client {
+  std::vector<std::string> used;
+};
+
+// Notes `by` in the client that `meta` holds. A `meta` without one (empty, as in the tests that do
+// not look at it, or of another type) is left alone; a test that passed a client then misses the
+// entry.
+void useClient(const std::any& meta, std::string by) {
+  const auto* client = std::any_cast<std::shared_ptr<Client>>(&meta);
+  if (client != nullptr) (*client)->used.push_back(std::move(by));
+}
+
 // A "widget": "name" (required, replaces), "size" (optional int), "address" (computed). Create
-// sets the ID "i-2" and an address; each function records its call in `calls`, and a test may
-// replace what it does beyond that.
+// sets the ID "i-2" and an address; each function records its call in `calls` and in the client it
+// is given, and a test may replace what it does beyond that.
 class WidgetTest : public testing::Test {
  protected:
   // The four functions capture `this`, so they record into this fixture and look up their `on...`
@@ -43,7 +59,8 @@
     // timeout must be refused, and a read or update limit other than the default has to come from
     // stored meta.
     widget.Timeouts = ResourceTimeout{.Create = 10min, .Delete = 5min};
-    widget.Create = [this](ResourceData& d, const std::any&) {
+    widget.Create = [this](ResourceData& d, const std::any& meta) {
+      useClient(meta, "create");
       // The text is taken before any hook runs or an ID is set, so it shows what Apply handed
       // over: `id=""` proves that no old ID leaked in, and `size=0` is how an unset optional int
       // reads.
@@ -56,17 +73,20 @@
       d.SetId("i-2");
       return d.Set("address", "10.0.0.1");
     };
-    widget.Read = [this](ResourceData& d, const std::any&) {
+    widget.Read = [this](ResourceData& d, const std::any& meta) {
+      useClient(meta, "read");
       calls.push_back(base::Sprintf("read %s name=%v", d.Id(), d.Get("name")));
       timeoutSeen = d.Timeout("read");
       return onRead ? onRead(d) : base::Ok();
     };
-    widget.Update = [this](ResourceData& d, const std::any&) {
+    widget.Update = [this](ResourceData& d, const std::any& meta) {
+      useClient(meta, "update");
       calls.push_back(base::Sprintf("update %s size=%v", d.Id(), d.Get("size")));
       timeoutSeen = d.Timeout("update");
       return onUpdate ? onUpdate(d) : base::Ok();
     };
-    widget.Delete = [this](ResourceData& d, const std::any&) {
+    widget.Delete = [this](ResourceData& d, const std::any& meta) {
+      useClient(meta, "delete");
       calls.push_back(base::Sprintf("delete %s", d.Id()));
       // The ID is not cleared here, yet a successful destroy is expected to leave a null state:
       // success alone drops the instance, and a failure keeps it.
@@ -171,6 +191,31 @@
   // Update reads size 6, the planned value laid over the stored 5, so the function works on the
   // result wanted and not on the prior state.
   EXPECT_THAT(calls, ElementsAre(R"(create new=true id="" size=0)", "update i-1 size=6"));
+}
+
+TEST_F(WidgetTest, ApplyGivesItsFunctionsTheClient) {
+  const InstanceState state = stored();
+  const struct {
+    std::string_view name;
+    const InstanceState* state;
+    InstanceDiff diff;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"create", nullptr, changes({{"name", attr("", "a")}}), {"create"}},
+      {"update", &state, changes({{"size", attr("5", "6")}}), {"update"}},
+      {"destroy", &state, destroy(), {"delete"}},
+      // Both halves of a replacement need the client, not just the first.
+      {"replacement", &state, changes({{"name", replacing("a", "b")}}), {"delete", "create"}},
+      {"destroy without an instance", nullptr, destroy(), {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A client of its own for each case, so that its list shows this case alone.
+    const auto client = std::make_shared<Client>();
+    StateResult r = widget.Apply(c.state, c.diff, client);
+    EXPECT_THAT(r.Err, IsOk());
+    EXPECT_EQ(client->used, c.want);
+  }
 }
 
 TEST_F(WidgetTest, FailedFunctionsKeepTheStateTheyLeft) {
@@ -446,6 +491,47 @@
   EXPECT_THAT(calls, ElementsAre("read i-1 name=a"));
 }
 
+TEST_F(WidgetTest, RefreshGivesExistsAndReadTheClient) {
+  const InstanceState state = stored();
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found);
+    widget.Exists = [found](ResourceData&, const std::any& meta) -> base::Result<bool> {
+      useClient(meta, "exists");
+      return found;
+    };
+    // An instance that is gone is not read.
+    std::vector<std::string> want = {"exists"};
+    if (found) want.push_back("read");
+    // Both ways to refresh have to pass the client on.
+    for (const auto refresh : {&Resource::Refresh, &Resource::RefreshWithoutUpgrade}) {
+      const auto client = std::make_shared<Client>();
+      EXPECT_THAT((widget.*refresh)(&state, client).Err, IsOk());
+      EXPECT_EQ(client->used, want);
+    }
+  }
+}
+
+// One Resource serves all configurations of its provider, so a client belongs to the operation it
+// was passed to and must not show up in the next.
+TEST_F(WidgetTest, OperationsKeepTheirClientsApart) {
+  const auto east = std::make_shared<Client>();
+  const auto west = std::make_shared<Client>();
+  StateResult created = widget.Apply(nullptr, changes({{"name", attr("", "a")}}), east);
+  EXPECT_THAT(created.Err, IsOk());
+  ASSERT_NE(created.State, nullptr);
+  EXPECT_THAT(widget.Refresh(created.State.get(), west).Err, IsOk());
+  // An operation without a client does not fall back to an earlier one.
+  StateResult updated =
+      widget.Apply(created.State.get(), changes({{"size", attr("", "5")}}), std::any());
+  EXPECT_THAT(updated.Err, IsOk());
+
+  EXPECT_THAT(east->used, ElementsAre("create"));
+  EXPECT_THAT(west->used, ElementsAre("read"));
+  // All three did run, the last one unnoticed by either client.
+  EXPECT_THAT(calls, ElementsAre(R"(create new=true id="" size=0)", "read i-2 name=a",
+                                 "update i-2 size=5"));
+}
+
 // A missing or unreadable version counts as 0. A migration is needed when the version is below the
 // schema's and no upgrader can start from it. With schema version 3, a recorded "1" needs one
 // without upgraders but not with {1, 2}, since the first starts at 1; a recorded "0" still does.
@@ -594,6 +680,53 @@
   EXPECT_EQ(failed.State, nullptr);
 }
 
+// An upgrade may have to ask the API for what an old state lacks, so its steps get the client too.
+TEST_F(WidgetTest, UpgradeStepsGetTheClientBetweenExistsAndRead) {
+  using values::DataType;
+  widget.SchemaVersion = 3;
+  widget.Exists = [](ResourceData&, const std::any& meta) -> base::Result<bool> {
+    useClient(meta, "exists");
+    return true;
+  };
+  widget.MigrateState = [](int, InstanceState flat,
+                           const std::any& meta) -> base::Result<InstanceState> {
+    useClient(meta, "migrate");
+    return flat;
+  };
+  // The steps change nothing in the state: only their calls matter here, so one type serves both.
+  const auto step = [](std::string by) {
+    return [by](shims::JSONMap m, const std::any& meta) -> base::Result<shims::JSONMap> {
+      useClient(meta, by);
+      return m;
+    };
+  };
+  const DataType type =
+      DataType::Object({{"id", DataType::String()}, {"name", DataType::String()}});
+  widget.StateUpgraders = {
+      {.Version = 1, .Type = type, .Upgrade = step("upgrade 1")},
+      {.Version = 2, .Type = type, .Upgrade = step("upgrade 2")},
+  };
+
+  const struct {
+    std::string_view name;
+    std::optional<std::string> recorded;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"no version", std::nullopt, {"exists", "migrate", "upgrade 1", "upgrade 2", "read"}},
+      {"version 1", "1", {"exists", "upgrade 1", "upgrade 2", "read"}},
+      {"version 2", "2", {"exists", "upgrade 2", "read"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InstanceState state = stateOf({{"id", "i-1"}, {"name", "a"}});
+    if (c.recorded)
+      state.Meta = vantor::Value::Map{{std::string(vantor::kSchemaVersionKey), S(*c.recorded)}};
+    const auto client = std::make_shared<Client>();
+    EXPECT_THAT(widget.Refresh(&state, client).Err, IsOk());
+    EXPECT_EQ(client->used, c.want);
+  }
+}
+
 TEST_F(WidgetTest, DataSourcesWithoutIdGetAPlaceholder) {
   onRead = [](ResourceData& d) { return d.Set("address", "10.0.0.3"); };
   StateResult r = widget.ReadDataApply(nullptr, std::any());
@@ -611,6 +744,16 @@
   StateResult withId = widget.ReadDataApply(nullptr, std::any());
   ASSERT_NE(withId.State, nullptr);
   EXPECT_EQ(withId.State->ID, "ds-1");
+}
+
+TEST_F(WidgetTest, DataSourcesReadWithTheClient) {
+  const InstanceDiff planned = changes({{"name", attr("", "a")}});
+  // With a plan and without one.
+  for (const InstanceDiff* diff : {&planned, static_cast<const InstanceDiff*>(nullptr)}) {
+    const auto client = std::make_shared<Client>();
+    EXPECT_THAT(widget.ReadDataApply(diff, client).Err, IsOk());
+    EXPECT_THAT(client->used, ElementsAre("read"));
+  }
 }
 
 TEST_F(WidgetTest, DataCarriesTimeoutsAndVersion) {
